In `formatFloat`, a dot inside quoted text that precedes the number is taken for the decimal point. With a format such as "'руб. '0.00;'руб. '-0.00;''", 0.3 is treated as zero and shown as blank, and without the zero section -0.3 loses its minus, although the header promises that quoted text is copied as it is.

Quoted characters should have no say in how many digits a number gets, and the section should be chosen by the value rounded to the decimals that the first section prints. Formats without quoted text, such as "0.00" and "#,##0.00", must give the results they give now.

`formatFloat` wants to choose a section by the value as it will be shown, so it needs the number of decimals that the first section prints. It finds that number by calling `indexOf` for a dot on the raw section and counting the '0' and '#' characters directly behind it. Nothing in that search knows about quotes, although the section still contains its quoted text. A dot in an abbreviation ahead of the number is therefore found first.

`applySection` goes about it differently. It walks the section, skips whatever stands between quote marks, and remembers the first and last placeholder. A quoted prefix never gets into `num`, so the digits it prints are right. The two functions can thus disagree about the same section: one chooses by zero decimals while the other prints two. That disagreement is the cause of the problem, and the rounding itself is sound.

Take the format "'руб. '0.00;'руб. '-0.00;''" and the value 0.3. At present the search stops at the dot after "руб", the next character is a space, and `maxFrac` stays 0. `roundTo(0.3, 0)` is 0, there are three sections, and the zero section "''" is used, so the result is an empty string. With the quotes respected, `maxFrac` is 2, `shown` is 0.3, and the first section gives "руб. 0,30".

Now take the same format without its third section and the value -0.3. Today `shown` is zero again, so the `shown < 0` branch is skipped and the negative section, which carries the minus, is never used. With two decimals `shown` is -0.3, the branch is taken, and the section's own text puts the minus in place: "руб. -0,30". The damage is limited to magnitudes up to one half, because 0.7 rounds to 1 even at zero decimals. That makes the fault easy to miss with ordinary sums.

The smallest remedy would be to teach the search in `formatFloat` to skip quotes. That would leave two readings of the same pattern, and they differ in more than quotes. `formatFloat` counts an unbroken run behind the dot, whereas `applySection` counts every '0' and '#' in the fraction, so "0.0,0" has one decimal for the first and two for the second. I prefer one reading that both use, because the section can then only be chosen by the decimals that the first section prints.

The walk in `applySection` already handles quotes, so I make it a function of its own, `findPlaceholders`, and let it collect the counts as it goes. A small struct, `Placeholders`, carries the first and last position, the minimum integer digits, the minimum and maximum decimals, and whether thousands are grouped. `applySection` unpacks it into the names it already uses, which leaves its rounding and its printing code as they are. `formatFloat` needs just `maxFrac` from it. The binding depends on the order of the struct's members, which is acceptable for a helper declared directly above its user.

The counting has to match the old rules for unquoted patterns. The first dot starts the fraction, and a later dot changes nothing. A comma means grouping only before that dot. A '0' counts toward the minimum on its side, and a '0' or '#' in the fraction counts toward the maximum. For "#,##0.00" this gives grouping, one integer digit and two decimals, exactly as the substring counts do. The formats I know from the callers, such as "0.00" and the money format, therefore keep their results.

There is one further consequence inside `applySection`. Quoted characters standing between two placeholders are currently part of `num`, so they are counted as if they were pattern characters. In "0'.'00" the quoted dot acts as the decimal point, and 5.25 comes out as "5,25". Once quotes are respected there, the pattern has three integer zeros and no decimals, so the same value becomes "005". That follows from treating quoted text as text, but it is a visible difference, and whether any format in the program is written that way still has to be checked.

Two cases need to stay as they are. A section with no placeholders, such as "''", still reports `first` as -1 and returns its literal text. Its `maxFrac` is 0, which is also what `formatFloat` arrives at today when it finds no dot. A value such as -0.001 under a two-decimal format still rounds to zero before the section is chosen, so a quoted prefix does not give it a minus, and a zero section still applies to it.

A test should pin down 0.3 and -0.3 under the three-section format and -0.3 under the two-section one, since those are the results that change. It should also hold -0.001 with the same prefix, to show that rounding to zero still selects the zero section. Plain checks of "0.00", "#,##0.00" and "0.00;-0.00;''" with a positive, a negative and a zero value would guard the counts that now come from the shared walk.

@@ -101,12 +101,18 @@
     return out;
 }
 
-// Expects a value without its sign; the caller or the section's literal text supplies the minus.
-// For "#,##0.00" and 1234.5 the digits are "1234.50", the integer part is grouped to "1 234", and
-// the result is "1 234,50".
-QString applySection(const QString& sec, double absValue) {
-    // Find the number's digit placeholders and the literal text around them.
+// The number pattern of one section. The positions stay -1 when the section has no placeholders.
+struct Placeholders {
     int first = -1, last = -1;
+    int minInt = 0, minFrac = 0, maxFrac = 0;
+    bool grouping = false;
+};
+
+// Quoted text is skipped, so the dot in "'руб. '0.00" is not taken for the decimal point.
+// formatFloat and applySection both read a section through here and agree on its decimals.
+Placeholders findPlaceholders(const QString& sec) {
+    Placeholders p;
+    bool inFraction = false;
     QChar quote;
     for (int i = 0; i < sec.size(); ++i) {
         const QChar ch = sec.at(i);
@@ -119,12 +125,31 @@
             quote = ch;
             continue;
         }
-        if (ch == QLatin1Char('0') || ch == QLatin1Char('#') || ch == QLatin1Char('.') || ch == QLatin1Char(',')) {
-            if (first < 0)
-                first = i;
-            last = i;
-        }
-    }
+        const bool zero = ch == QLatin1Char('0');
+        if (zero || ch == QLatin1Char('#')) {
+            if (zero)
+                ++(inFraction ? p.minFrac : p.minInt);
+            if (inFraction)
+                ++p.maxFrac;
+        } else if (ch == QLatin1Char('.')) {
+            inFraction = true;
+        } else if (ch == QLatin1Char(',')) {
+            // A comma groups thousands only in the integer part.
+            p.grouping = p.grouping || !inFraction;
+        } else
+            continue;
+        if (p.first < 0)
+            p.first = i;
+        p.last = i;
+    }
+    return p;
+}
+
+// Expects a value without its sign; the caller or the section's literal text supplies the minus.
+// For "#,##0.00" and 1234.5 the digits are "1234.50", the integer part is grouped to "1 234", and
+// the result is "1 234,50".
+QString applySection(const QString& sec, double absValue) {
+    const auto [first, last, minInt, minFrac, maxFrac, grouping] = findPlaceholders(sec);
     auto literal = [](const QString& s) {
         QString out;
         QChar q;
@@ -147,15 +172,6 @@
         return literal(sec);
     const QString prefix = literal(sec.left(first));
     const QString suffix = literal(sec.mid(last + 1));
-    const QString num = sec.mid(first, last - first + 1);
-
-    const int dot = num.indexOf(QLatin1Char('.'));
-    const QString intPart = dot < 0 ? num : num.left(dot);
-    const QString fracPart = dot < 0 ? QString() : num.mid(dot + 1);
-    const bool grouping = intPart.contains(QLatin1Char(','));
-    const int minInt = int(intPart.count(QLatin1Char('0')));
-    const int minFrac = int(fracPart.count(QLatin1Char('0')));
-    const int maxFrac = int(fracPart.count(QLatin1Char('0')) + fracPart.count(QLatin1Char('#')));
 
     // Rounding comes before printing, by the same roundTo that formatFloat uses to choose the
     // section.
@@ -205,15 +221,8 @@
     if (format.isEmpty())
         return formatNumber(v);
     // Decide by the value as it will be shown, so -0.001 in "#0.00" is "0,00".
-    int maxFrac = 0;
-    {
-        const QString& s0 = sections.at(0);
-        const int dot = s0.indexOf(QLatin1Char('.'));
-        if (dot >= 0)
-            for (int i = dot + 1; i < s0.size() && (s0.at(i) == QLatin1Char('0') || s0.at(i) == QLatin1Char('#')); ++i)
-                ++maxFrac;
-    }
-    const double shown = roundTo(v, maxFrac);
+    // The first section's decimals count, whichever section is chosen in the end.
+    const double shown = roundTo(v, findPlaceholders(sections.at(0)).maxFrac);
     if (shown == 0 && sections.size() >= 3)
         return applySection(sections.at(2), 0);
     if (shown < 0) {
